The topological-sort command (`onKvTopSort`) is there to help diagnose a drawing's dependency graph, yet it says nothing in just the cases that matter. A feature of the active part that is missing from the graph, or whose reference is null, is left out of the feature list without a word. The heading stands alone when no active part can be read or the part has no features, and an empty dependency order prints nothing. The command should state each of these cases, naming affected features by their index, and still end normally. Output for healthy drawings stays as it is.

`onKvTopSort` prints two lists: the nodes in dependency order, then, under the "Feature List" heading, the features of the active part. Both go through `printMember`, which looks an id up in `index` and calls `mgr.print` only when the id is found. When it is not found, the function returns `void` and prints nothing, so the caller cannot tell that a line was skipped. For a command whose purpose is to show the state of the graph, a feature that has fallen out of the graph is exactly the finding I want to see, and today it shows up only as a list that is one line short.

Take a part with three features, where the first and third are at places 5 and 7 of the node set and the second is not in the set. The present loop prints node 5 and node 7, and nothing suggests that a third feature exists. With the new code the same part gives node 5, then "Feature at index 1 is not in the dependency graph.", then node 7. The index is zero-based, like the node positions that `index` holds and the loop counter itself, so the number leads straight to the entry in the feature array.

A null reference in the feature array needs its own answer. Such entries are realistic, because the part's audit exists partly to repair dangling feature references in damaged drawings. Looking a null id up is also unsafe as a test of membership: if the node set holds a null id as well, say at place 4, the present code finds it and prints node 4 as though it were the feature. So I compare the id with a default `TsDbObjectId()` before calling `printMember`, and that entry is reported as a null reference. The map already needs equality on that type, so the comparison asks nothing new of it.

The other silent cases are about whole lists. If the part does not open, the heading is followed by nothing, which looks the same as a part whose feature array is empty. I give each its own sentence. `activePart().id()` does not tell me whether there is no active part or whether it could not be reached, so the wording covers both: "There is no active part that can be read." An empty result from `findAffectedNodes` also prints nothing today. There I print the number of nodes in the graph too, because an empty order over 0 nodes is harmless, while an empty order over 12 nodes points to a problem.

The smallest change to `printMember` is to let it return whether it printed. I considered putting the message inside it, but it serves the dependency-order loop as well, and it has no feature index to name. That loop passes `bIncludeEdgeNodes`, so it may legitimately meet ids that are outside the graph's node set; that is probably rare, but I do not want to label such nodes as defects. The loop therefore goes on ignoring the result and behaves as before.

The feature loop moves into its own helper in the anonymous namespace, because with three outcomes per entry and the empty case it would crowd the command. The helper receives the array by reference, and `part` is released only after the call returns, so the lifetime rule that the present comment states still holds.

The new sentences are plain literals rather than `messageOrDefault` calls. A message number would have to be matched by an entry in the message resources, and I do not want to claim a number that may already mean something else. None of these findings is a failure of the command, so the path through `mgr.release()` and `FwCommandBracket::end()` stays common to all of them.

A test should pin down a part with one feature outside the graph, checking the index and that its neighbours still print, and a null entry alongside a valid one. It should also cover a drawing without an active part, a part with an empty array, and an empty graph, where the reported count is 0. For a healthy part, none of the new sentences should appear.

@@ -46,13 +46,15 @@
     return index;
 }
 
-void printMember(const TsFwDepMgr& mgr, const std::unordered_map<TsDbObjectId, int>& index, const TsDbObjectId& id)
-{
-    // An id that is not in the graph's node set prints nothing. This lets onKvTopSort pass feature
-    // ids straight from the part without first checking that they are graph members.
+// Prints the graph member with the id. An id that is not in the graph's node set prints nothing and
+// answers false, so that a caller for whom this is a finding can report it.
+bool printMember(const TsFwDepMgr& mgr, const std::unordered_map<TsDbObjectId, int>& index, const TsDbObjectId& id)
+{
     const auto at = index.find(id);
-    if (at != index.end())
-        mgr.print(nullptr, at->second, 0);
+    if (at == index.end())
+        return false;
+    mgr.print(nullptr, at->second, 0);
+    return true;
 }
 
 DbRef<TsFwPart> activePart()
@@ -94,6 +96,24 @@
     return strcasecmp(answer, "Yes") == 0 ? 1 : 0;
 }
 
+// Prints the features of a part in array order, each as its graph node. A feature that has no node
+// to print is named by its index in the array instead of being left out.
+void printFeatureList(const TsFwDepMgr& mgr, const std::unordered_map<TsDbObjectId, int>& index,
+                      const TsFwFeatureTsMeDbRefArray& features)
+{
+    if (features.length() == 0)
+        tsutPrintf("\nThe part has no features.");
+    for (int i = 0; i < features.length(); ++i) {
+        const TsDbObjectId id = features[i].id();
+        // Tested before the lookup: a damaged graph may hold a null id too, and its node must not
+        // be printed as this feature.
+        if (id == TsDbObjectId())
+            tsutPrintf("\nFeature at index %d is a null reference.", i);
+        else if (!printMember(mgr, index, id))
+            tsutPrintf("\nFeature at index %d is not in the dependency graph.", i);
+    }
+}
+
 } // namespace
 
 // Follows the pattern of the commands here: a failed begin() returns at once with nothing to undo,
@@ -130,20 +150,24 @@
     // No starting nodes are passed and edge nodes are included, unlike the call in the delete
     // command, which starts from a given set and excludes them.
     mgr->findAffectedNodes(&ordered, &TsMeDGraph::rFIFOSelectNode, &TsMeDGraph::bIncludeEdgeNodes);
+    // The node count tells an empty graph from one whose nodes could not be ordered.
+    if (ordered.length() == 0)
+        tsutPrintf("\nThe dependency order is empty; nodes in the graph: %d.",
+                   static_cast<int>(mgr->getGraphNodes().length()));
     // The lines come out in dependency order, but each shows the node's place in the graph's own
     // set. If the order starts with the nodes at places 3 and 0, index 3 is printed first and then
     // index 0.
     for (int i = 0; i < ordered.length(); ++i)
         printMember(*mgr.get(), index, ordered[i].id());
     tsutPrintf("%s", messageOrDefault("\n\n********* Feature List *************\n", 122, 23));
-    // Without an active part this open fails, the heading above stands alone and the command still
-    // ends normally.
+    // Without an active part this open fails. That is reported under the heading, and the command
+    // still ends normally.
     DbRef<TsFwPart> part(activePart().id(), TsDb::kForRead);
     if (part.isOpen()) {
-        // The features are held by reference, so the part stays open until the loop is done.
-        const TsFwFeatureTsMeDbRefArray& features = part->getAllFeatures();
-        for (int i = 0; i < features.length(); ++i)
-            printMember(*mgr.get(), index, features[i].id());
+        // The features are passed by reference, so the part stays open until the list is printed.
+        printFeatureList(*mgr.get(), index, part->getAllFeatures());
+    } else {
+        tsutPrintf("\nThere is no active part that can be read.");
     }
     part.release();
     mgr.release();
